When a select or deselect handler tries to change the selection again, the event system refuses and logs "Attempting to select X while already selecting an object." That names only the refused object. UI objects often share a name, and the text doesn't say which event system refused, what selection change was under way, or whether deselect or select handlers were running. Make the error say all of that, distinguish objects with the same name, and tell the author what to do instead. Keep the present sentence as its opening, and leave the selection behaviour as it is.

SetSelectedGameObject runs the deselect handlers of the old object and then the select handlers of the new one, and selecting_ stays true during both. A nested call on the same system finds the flag set, logs an error and returns. That refusal is right, and I don't want to change it. What is weak is the text, which is the only thing a UI author gets to work from: it holds the name of the refused object, or "nothing", and then a fixed phrase.

Suppose the system sits on an object UI with id 3, object A with id 12 is selected, and something selects B with id 14. A's deselect handler then asks for C with id 15. Today the log says "Attempting to select C while already selecting an object." Nothing in it mentions A, B or UI, nor that a deselect handler was the cause. If all three objects are called Button, the line is almost useless, because it would read the same for any of them.

With the new text the same situation keeps that sentence and continues: "The request for 'C' (id 15) is refused: the event system on 'UI' (id 3) is changing its selection from 'A' (id 12) to 'B' (id 14) and is still running its deselect handlers. Select after the handler has returned, or check alreadySelecting() first." If B's select handler instead asks for a null selection, the opening says "Attempting to select nothing", the request is for nothing, and the phase reads as select handlers.

The members at hand can't supply this. selected_ holds the old object during the deselect handlers and the new one during the select handlers, so during the former the new end of the change is known only to the local parameter of the outer call, and during the latter the old end is kept nowhere. selecting_ is a plain bool and doesn't tell the two phases apart. The outer call therefore has to leave a small record that the nested call can read.

The natural home would be a member of EventSystem, but that means changing the class declaration for the sake of a log message. The file already keeps its list of systems and the chosen system as function-local statics in the anonymous namespace, so I put the record there in the same form. A single static record would not do: selecting_ belongs to one system, so a handler running for one system may legitimately select on another, and the inner change would overwrite the outer one. A vector used as a stack handles that, with the system pointer telling entries apart. A system has at most one entry, because its own flag refuses a second change.

The stack also makes the phase switch simple. By the time the outer call has finished its deselect handlers, any change made on another system from inside them has pushed and popped its own entry, so back() is again the outer call's record. I look it up through OpenChanges() each time and hold no reference across the handlers, since a nested push may reallocate the vector. Handlers that throw are caught and logged by ExecuteEvents, so the pop is reached in the same way as the existing reset of selecting_.

Handlers may also destroy objects, so the record keeps both ends as Ref<SceneObject>. Reading a name through a raw pointer after a handler destroyed the object would be worse than the vague message. A Ref that no longer resolves but still has a valid handle prints as "a destroyed object", while an empty one prints as "nothing". The two cases mean different things to someone debugging, and the handle already separates them at no extra cost.

For telling namesakes apart I considered a hierarchy path, which reads better than a number. However, siblings can share a name too, so a path would not always settle it, and GetInstanceID() does. The name stays in quotes beside the id, so that an empty or odd name is still recognisable as a name.

The first sentence stays exactly as it is, because tests or log searches probably match on it, and the details follow it within the same single entry. Callers see no other difference: the early return for an unchanged selection, the order of the handlers and the moment when selected_ changes all stay put. The closing advice fits how the engine is already used, since the selectable code checks alreadySelecting() before it selects in one of its paths.

A test should select B while A is selected, with a handler on A that asks for C, and check that the entry contains the old sentence, the ids of all three objects and the words for deselect handlers. A second should do the same from B's select handler. A third should have a handler on one system select on another, whose own handler then asks the first system for a selection, and check that the refusal describes the first system's change. It should also confirm that an ordinary selection afterwards logs nothing.

@@ -3,7 +3,8 @@
  * the selected object, and sorts what the ray casters find. Each enabled system installs a frame
  * hook, but the hook acts only for the system that current() returns. Process gives every live
  * module its update, settles which one is active, and lets that one process the frame. Handlers
- * run synchronously inside a selection change, so a flag guards it against nested calls.
+ * run synchronously inside a selection change, so a flag guards it against nested calls; the error
+ * for a refused call describes the change that was under way.
  */
 #include "engine/ui/event_system/event_system.h"
 
@@ -32,6 +33,42 @@
 Ref<EventSystem>& Chosen() {
   static Ref<EventSystem> chosen;
   return chosen;
+}
+
+// A selection change whose handlers are running. The objects are weak handles, since a handler may
+// destroy either of them.
+struct SelectionChange {
+  const EventSystem* system;
+  Ref<SceneObject> from;
+  Ref<SceneObject> to;
+  bool selectPhase;  // false: the deselect handlers are running; true: the select handlers
+};
+// One entry per system in the middle of a change, the innermost last: a handler run by one system
+// may select on another. Kept only for the text of a refusal.
+std::vector<SelectionChange>& OpenChanges() {
+  static std::vector<SelectionChange> open;
+  return open;
+}
+
+// An object as a refusal names it; the id tells apart objects that share a name.
+std::string DescribeObject(const Ref<SceneObject>& ref) {
+  if (const SceneObject* so = ref.get())
+    return "'" + so->name() + "' (id " + std::to_string(so->GetInstanceID()) + ")";
+  return ref.handle().valid() ? "a destroyed object" : "nothing";
+}
+
+// The error for a selection asked for while the system is still changing its selection.
+std::string RefusalText(const EventSystem* system, const SceneObject* selected) {
+  std::string text = "Attempting to select " + (selected ? selected->name() : std::string("nothing")) +
+                     " while already selecting an object.";
+  for (const SelectionChange& change : OpenChanges()) {
+    if (change.system != system) continue;
+    text += " The request for " + DescribeObject(selected) + " is refused: the event system on " +
+            DescribeObject(system->sceneObject()) + " is changing its selection from " +
+            DescribeObject(change.from) + " to " + DescribeObject(change.to) + " and is still running its " +
+            (change.selectPhase ? "select" : "deselect") + " handlers.";
+  }
+  return text + " Select after the handler has returned, or check alreadySelecting() first.";
 }
 }  // namespace
 
@@ -74,19 +111,23 @@
 
 void EventSystem::SetSelectedGameObject(SceneObject* selected, BaseEventData* pointer) {
   if (selecting_) {
-    Log::Error("Attempting to select " + (selected ? selected->name() : std::string("nothing")) +
-               " while already selecting an object.");
+    Log::Error(RefusalText(this, selected));
     return;
   }
   if (selected == selected_.get()) return;
   selecting_ = true;
+  OpenChanges().push_back({this, selected_, selected, false});
   BaseEventData local(this);
   BaseEventData& data = pointer ? *pointer : local;
   ExecuteEvents::Execute(selected_.get(), data, ExecuteEvents::deselectHandler);
   // Deselect handlers still see the old object as selected; select handlers already see the new
   // one.
   selected_ = selected;
+  // Changes that the deselect handlers made on other systems are closed by now, so the last entry
+  // is this call's own.
+  OpenChanges().back().selectPhase = true;
   ExecuteEvents::Execute(selected, data, ExecuteEvents::selectHandler);
+  OpenChanges().pop_back();
   selecting_ = false;
 }
 
